When libcurl reports no CA bundle, the default anchors file is always /etc/ssl/certs/ca-certificates.crt, a path some Linux distributions do not have. In that case, use the bundle from another common system location, so default anchors work there too. Systems that have the present path must keep it.

curlDefaultBundle asks libcurl for CURLINFO_CAINFO and, if found stays empty, returns the literal "/etc/ssl/certs/ca-certificates.crt". Nothing checks that this file exists. The path follows the Debian layout, while Fedora, openSUSE and Alpine have their own conventional locations. On a system without the Debian path, the function names a missing file, and a trust that relies on the default anchors then probably has none, so good chains fail.

I want the fallback to try a short ordered list of known locations and take the first one the process can read. access with R_OK is enough for that, because the function only has to choose a path, and parsing the file is not its job. Opening each candidate with OpenSSL's BIO_new_file would also work, but every miss would leave an entry in the thread's error queue. The choice belongs inside the initializer of the static path, so the candidates are tried at most once per process, as the libcurl query is today.

The Debian path stays first, so a machine that can read it gets the same answer as before. If no candidate is readable, the function still returns that first path, so the result is never empty. A path that libcurl does report is returned unchanged, without any check of the file. The URL session passes the default anchors file to CURLOPT_CAINFO only when tests have replaced the bundle, so this fallback does not alter what libcurl itself uses for transfers.

Take a system where libcurl reports nothing and only /etc/pki/tls/certs/ca-bundle.crt exists. The present code returns "/etc/ssl/certs/ca-certificates.crt", and the new code returns "/etc/pki/tls/certs/ca-bundle.crt". If libcurl reports "/opt/ca.pem", both return "/opt/ca.pem". The outcome depends on the machine, so a test should pin down only that, without a test override, the default anchors file is a non-empty path. The comment on curlDefaultBundle speaks of a fixed system path and has to change too.

@@ -22,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include "platform/core/Mutex.h"
 
@@ -54,8 +55,24 @@
     return path;
 }
 
-// libcurl's compiled-in CA bundle, asked for once per process; if libcurl reports none, a fixed
-// system path is used.
+// Where Linux distributions keep their CA bundle, in the order the paths are tried.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian
+    "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora
+    "/etc/ssl/ca-bundle.pem",             // openSUSE
+    "/etc/ssl/cert.pem",                  // Alpine
+};
+
+// The first system bundle this process can read, or the first path of the list if it can read none.
+std::string systemBundle() {
+    for (const char* path : kSystemBundles) {
+        if (::access(path, R_OK) == 0) return path;
+    }
+    return kSystemBundles[0];
+}
+
+// libcurl's compiled-in CA bundle, asked for once per process; if libcurl reports none, the
+// system's bundle is used.
 std::string curlDefaultBundle() {
     static const std::string path = [] {
         std::string found;
@@ -65,7 +82,7 @@
             if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &info) == CURLE_OK && info) found = info;
             curl_easy_cleanup(easy);
         }
-        return found.empty() ? std::string("/etc/ssl/certs/ca-certificates.crt") : found;
+        return found.empty() ? systemBundle() : found;
     }();
     return path;
 }
